A closed polyline that ends by repeating its first point is imported as the wrong shape, because the repeated point counts as a corner: a triangle written that way becomes a parallelogram, and a four-cornered outline a pentagon. When a lesson shape exists for the real number of corners, import that shape, without the repeated point. Otherwise, keep today's result. Imported lessons should show the shapes that were drawn.

For a closed polyline, createPolyLine looks up kClosedShapes by the raw number of points. That is right when the outline lists each corner once and leaves the closing edge to the closed flag. Some outlines are closed and also end on their first point, and then the count is one too high. The lookup picks the next shape up, or finds no entry and falls through to freeFormShape, which may answer null so that nothing is made.

Take the points (0, 0), (100, 0), (50, 80), (0, 0). The count is 4, so the present code makes a QLParallelogram and gives it all four points, two of them identical. With the repeated point left out, the count is 3, and the same outline becomes a cyclicPolygon with three sides and the text "0,0,100,0,50,80". A four-cornered outline written with five points is a five-sided polygon today and becomes a QLParallelogram. The box stays the same in both cases, because the omitted point has the same coordinates as one that is kept.

Simply subtracting one whenever the ends match would do harm. Eight points with matching ends have seven corners, and the table has no entry for 7, so an outline that imports as an octagon today would depend on freeFormShape and could disappear. The reduced count therefore applies only if kClosedShapes has an entry for it; otherwise the full count and all points stand. The reverse effect is intended: 7, 9, 11 or 13 points with matching ends go to freeFormShape today and now become the six-, eight-, ten- or twelve-corner shape from the table, also where freeFormShape would have made a free-form shape.

The count that chooses the shape and the points stored in it have to agree, since a cyclic polygon has as many corner points as sides. updatePolylinePoints always writes the whole outline, and its signature is declared in the header, so I leave it alone and write the first corners with a local helper. That helper treats an item that is no point in the same way, with kNoPoint. I compare the end points exactly, as pointX values are already compared for right angles. A tolerance would need a scale that nothing here provides, and it could remove a real, very short edge. Both helpers go through IWBP_PolylineVisitPoints, so no point objects are made in the shared document.

Tests should pin down the four-point triangle and the five-point quadrilateral, including side count, point text and box. They should also cover a seven-point outline with matching ends becoming a hexagon, and an eight-point one with matching ends staying an octagon with all eight points. Finally, a closed outline with distinct ends must give the same shape and text as today. Open polylines take the other branches, so matching ends change nothing for them.

@@ -41,7 +41,8 @@
     return polygon;
 }
 
-// Closed polylines by their number of points; other counts are not imported.
+// Closed polylines by their number of corners, as cornerCount gives it; other counts are left to
+// freeFormShape.
 const ClosedShape kClosedShapes[] = {
     {3, [] { return cyclicPolygon(3); }},
     {4, [] { return new QLParallelogram; }},
@@ -101,6 +102,38 @@
         return 1;
     });
     return x;
+}
+
+// The corners of a closed outline of `count` points. A last point that only repeats the first is
+// no corner, but it is left out only when a closed shape has the remaining number of points.
+int cornerCount(IWBHandle polyline, int count)
+{
+    if (std::none_of(std::begin(kClosedShapes), std::end(kClosedShapes),
+                     [count](const ClosedShape& entry) { return entry.points == count - 1; }))
+        return count;
+    std::pair<float, float> first;
+    std::pair<float, float> last;
+    int at = 0;
+    IWBP_PolylineVisitPoints(polyline, [&](const float* x, const float* y) {
+        last = {x ? *x : kNoPoint, y ? *y : kNoPoint};
+        if (at++ == 0)
+            first = last;
+        return 0;
+    });
+    return first == last ? count - 1 : count;
+}
+
+// The outline's first `count` points; an item that is no point still adds one.
+QLCFFPointText::List firstPoints(IWBHandle polyline, int count)
+{
+    QLCFFPointText::List list{std::size_t(count)};
+    IWBP_PolylineVisitPoints(polyline, [&list, &count](const float* x, const float* y) {
+        if (count-- == 0)
+            return 1;
+        list.add(x ? *x : kNoPoint, y ? *y : kNoPoint);
+        return 0;
+    });
+    return list;
 }
 
 }  // namespace
@@ -172,14 +205,15 @@
         // Closed is tested first, so a freehand outline that is closed becomes a polygon. An open
         // one becomes a drawing if freehand or of five or more points, otherwise a line.
         if (IWB_PolylineIsClosed(handle) == IWBTriStateTrue) {
+            int corners = cornerCount(handle, count);
             auto shape = std::find_if(std::begin(kClosedShapes), std::end(kClosedShapes),
-                                      [count](const ClosedShape& entry) { return entry.points == count; });
-            // Six points give a six-sided polygon, while seven are in no table entry and go to
+                                      [corners](const ClosedShape& entry) { return entry.points == corners; });
+            // Six corners give a six-sided polygon, while seven are in no table entry and go to
             // freeFormShape, which may answer null.
             QLPolygonShape* polygon = shape == std::end(kClosedShapes) ? freeFormShape(handle) : shape->make();
             if (!polygon)
                 return nullptr;
-            QLCFFPointText::List points = updatePolylinePoints(handle);
+            QLCFFPointText::List points = firstPoints(handle, corners);
             polygon->setPoints(std::move(points.text()));
             box = points.box();
             parts = {polygon, polygon, polygon, true};
